Chained Ogg files whose parts differ in channel count play wrongly. `Fill` passes on each part's samples as they are decoded, while the sound keeps one format, so a mono part in a stereo sound runs at double speed. `Fill` should deliver the whole file in the channel count that `GetFormat` reports. A part with a different count should be averaged to one signal and put on every output channel, so mono is heard on both sides. For such files, the split between `kFromCarry` and `kDecoded` may shift. Files with a uniform channel count must keep today's bytes and results.

An Ogg file can be a chain of several links, and each link has its own `vorbis_info` with its own channel count. `Open` stores a single `format_.channels`, and the PCM is later interpreted in that one format. `Fill` calls `ov_read`, which writes interleaved samples in the channel count of the link being decoded and reports that link through `section`. The present code uses only the byte count `m` and never compares the link's channel count with `format_`. That is the cause: bytes from a link with another layout go out as if they had the opened layout.

Take a sound opened as stereo that reaches a mono link with the samples 1000 and -2000. Today those four bytes come out as one stereo frame with 1000 on the left and -2000 on the right, so the link plays twice as fast and its neighbouring samples land on opposite sides. With conversion they become two frames, 1000/1000 and -2000/-2000. In the other direction, a stereo frame of 1000 and 3000 inside a sound opened as mono comes out today as two consecutive mono frames, and it should be one frame of 2000.

The size computed in `Open` is also affected. It multiplies `samples` by the one channel count, which is right only if every frame leaves `Fill` with that many channels. If `samples` covers 1000 stereo frames and 1000 mono frames, `total` is 8000 bytes, but the decoder supplies only 4000 plus 2000. Once the mono frames are widened, they supply 4000 bytes as well and the number agrees. So the formula can stay, and a comment there should state what it relies on.

Refusing such files in `Open` would be simpler, but it would turn files that open today into failures. Reopening the sound in a new format halfway does not fit either, because a sound has one `PcmFormat` and the buffers that consume it probably take theirs once. Converting inside `Fill` keeps the interface as it is. For the conversion I take the mean of a frame's input channels and write it to every output channel. This one rule duplicates mono, folds stereo down, and also handles links with more than two channels, at the cost of their stereo placement. A mean of 16-bit samples stays within 16 bits, so no clamping is needed.

The delicate part is buffer space. Going from mono to stereo doubles the bytes, so a full 4096-byte read would become 8192 bytes, while both `work` and `carry_` hold `kCarrySize`, which is 4096. The channel count is only certain after `ov_read` returns, because the call itself may cross into the next link. I therefore read at most `kCarrySize / 2` whenever the stream contains a differing link. The output has at most two channels, so a converted block is never larger than 4096 bytes.

Halving the reads for every file would be wrong, because smaller blocks leave less in the carry and could change when a fill returns `kFromCarry`. I first check the links with `ov_streams` and `ov_info`, and when all of them match the opened format, the read size, the direct path into `out` and the results stay exactly as they are. In a mixed file, the direct path is off, since a block has to be converted before it reaches its destination. Links there that already match must be copied unchanged, because averaging them would flatten their stereo image.

The samples are little-endian bytes, as the 0 passed for byte order in `ov_read` requests, so I assemble and split them byte by byte. That avoids depending on the host's byte order or on the alignment of the `char` buffers. A link with a different sample rate is a separate matter, which needs resampling, and I leave it alone.

A test should chain a stereo stream and a mono stream in both orders and fill `GetTotalBytes()` bytes. It should check that both channels are equal throughout the mono part of the stereo sound, and that the folded part of the mono sound has one sample per frame. Repeating the decode with small, odd fill sizes should give the same bytes, which exercises the carry after widening. An ordinary single-link file should still match its present output.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// Whether a link of a chained stream has another channel count than the sound was opened with.
+bool HasOtherChannelCounts(OggVorbis_File* file, int channels) {
+  long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    vorbis_info* info = ov_info(file, static_cast<int>(i));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Brings little-endian 16-bit PCM from one channel count to another and gives the new size in bytes: every
+// output channel gets the mean of the frame's input channels. An equal count is a plain copy.
+uint32_t ConvertChannels(const char* in, uint32_t bytes, int from, char* out, int to) {
+  if (from == to) {
+    std::memcpy(out, in, bytes);
+    return bytes;
+  }
+  const auto* src = reinterpret_cast<const uint8_t*>(in);
+  uint32_t frames = bytes / (static_cast<uint32_t>(from) * 2);
+  for (uint32_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < from; ++c, src += 2) sum += static_cast<int16_t>(src[0] | (src[1] << 8));
+    int mean = sum / from;
+    for (int c = 0; c < to; ++c) {
+      *out++ = static_cast<char>(mean & 0xFF);
+      *out++ = static_cast<char>((mean >> 8) & 0xFF);
+    }
+  }
+  return frames * static_cast<uint32_t>(to) * 2;
+}
+
+}  // namespace
 
 size_t COggVorbis::ReadMemory(void* out, size_t size, size_t count, void* self) {
   auto* ogg = static_cast<COggVorbis*>(self);
@@ -68,6 +103,7 @@
   int channels = info ? info->channels : 0;
   format_.channels = channels;
   format_.rate = info ? static_cast<int>(info->rate) : 0;
+  // Fill brings every link of a chained stream to this channel count, so one factor serves all samples.
   // Computed wide: an unmeasurable (negative) or huge length must not become a short size.
   int64_t total = static_cast<int64_t>(samples) * channels * 2;
   if (!format_.Valid() || samples <= 0 || total <= 0 || static_cast<uint64_t>(total) > kMaxPcmBytes) {
@@ -99,13 +135,19 @@
   int holes = 0;
   bool decoded_since_seek = true;
   char work[kCarrySize];
+  // Mono to stereo doubles a block, so a stream that needs converting is read in half blocks: the
+  // converted block then still fits the work block and the carry.
+  char source[kCarrySize / 2];
+  const bool mixed = HasOtherChannelCounts(&file_, format_.channels);
+  const uint32_t block = mixed ? kCarrySize / 2 : kCarrySize;
   int section = 0;
   for (;;) {
     // With a whole block of room left, decode straight into the destination (no copy, nothing carried);
-    // the last part of a fill goes through the work block and leaves its overflow in the carry.
-    bool direct = bytes - k >= kCarrySize;
-    char* into = direct ? reinterpret_cast<char*>(out + k) : work;
-    long m = ov_read(&file_, into, static_cast<int>(kCarrySize), 0, 2, 1, &section);
+    // the last part of a fill, and all of a stream that needs converting, goes through the work block and
+    // leaves its overflow in the carry.
+    bool direct = !mixed && bytes - k >= kCarrySize;
+    char* into = mixed ? source : direct ? reinterpret_cast<char*>(out + k) : work;
+    long m = ov_read(&file_, into, static_cast<int>(block), 0, 2, 1, &section);
     if (m == 0) {
       bool seeked = false;
       if (decoded_since_seek) {
@@ -132,6 +174,10 @@
     holes = 0;
     decoded_since_seek = true;
     uint32_t got = static_cast<uint32_t>(m);
+    if (mixed) {
+      vorbis_info* info = ov_info(&file_, section);
+      got = ConvertChannels(source, got, info ? info->channels : format_.channels, work, format_.channels);
+    }
     if (direct) {
       k += got;
       if (k == bytes) return kDecoded;
